TextToInt has no randomised test of its own. The random texts only check that TextToByte agrees with it, so a wrong number from TextToInt would pass there. Please test that random 32-bit values, short and long, negative and positive, read back exactly when written with a mix of full-width and ordinary characters, with white space before and other text after.

The opening comment says that TextToByte is tested as the low eight bits of TextToInt's result, on fixed cases and on random texts. That comparison takes its expected value from TextToInt itself. If TextToInt misread a random text, TextToByte would most likely carry the same mistake, and the two would still agree. The random texts therefore say nothing about whether the number is right, and the comment mentions no random check of TextToInt.

Take the text "－1２0abc", which should read as -120. Its low byte is 0x88. If TextToInt lost the full-width minus and returned 120, TextToByte would return 0x78, and a check that only compares the two functions would still pass. With the new test, the value -120 is chosen first and the text is built from it, so a result of 120 fails at once.

I want an expected value that does not come from the parser. One way is to write a second parser in the test and run both on arbitrary texts, but that repeats the rules for signs, white space and stopping, and could repeat their mistakes too. Going from number to text is simpler: std::to_string gives the decimal form, and a small helper replaces each character with its full-width form at random. The expected result is then just the number I started with. The header promises that full-width ASCII forms read as ASCII, so any mix of the two widths is fair input, including a full-width minus before ordinary digits.

A uniform draw over the whole std::int32_t range would almost always give nine or ten digits. I divide each draw by a random power of two from 1 up to 2^30, so short numbers turn up as well; with the largest divisor the quotient lies between -2 and 1. Division truncates toward zero and is well defined for negative values, and the divisor is never -1, so the minimum value is safe. Because std::to_string writes the sign itself, the helper never has to negate that minimum. Zero comes out as a plain "0". Every value fits in 32 bits, so this test does not exercise overflow; it is about reading representable numbers correctly.

The surrounding text matters too. The prefixes combine ordinary and full-width white space, which must be skipped. Each non-empty suffix starts with something other than a digit, so it must end the number: " 7" must not add a digit, and "－1" must not be read as a second sign. A fixed seed makes any failure repeatable, and printing the text with the assertion shows which input broke. TextToInt and TextToByte themselves stay as they are. The opening comment should also mention the new check, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down frame::TextToInt, which skips leading white space (including full-width spaces), then
  * takes one optional sign and decimal digits (full-width or not), stopping at the first other
  * character. A text with no digits reads as 0. Overflow wraps modulo 2^32. TextToByte is tested as
- * the low eight bits of that result, both on fixed cases and on random texts.
+ * the low eight bits of that result, both on fixed cases and on random texts. TextToInt is also
+ * checked to read back random numbers written in a mix of full-width and ordinary characters.
  */
 #include "frame/text_number.h"
 
@@ -61,6 +62,39 @@
     }
 }
 
+// The decimal form of value, each character of it full-width or not at random.
+std::string MixedWidthText(std::int32_t value, std::mt19937& rng) {
+    const std::vector<std::string> digits{"０", "１", "２", "３", "４",
+                                          "５", "６", "７", "８", "９"};
+    std::bernoulli_distribution full_width(0.5);
+    std::string text;
+    for (const char c : std::to_string(value)) {
+        if (!full_width(rng)) {
+            text += c;
+        } else {
+            text += c == '-' ? std::string("－") : digits[static_cast<std::size_t>(c - '0')];
+        }
+    }
+    return text;
+}
+
+TEST(TextToInt, ReadsBackRandomNumbersInMixedWidths) {
+    const std::vector<std::string> before{"", " ", "\t", "\u3000", " \u3000\n"};
+    const std::vector<std::string> after{"", " 7", "abc", ".5", "－1"};
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
+    std::uniform_int_distribution<int> shift(0, 30);
+    std::uniform_int_distribution<std::size_t> pick_before(0, before.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick_after(0, after.size() - 1);
+    for (int round = 0; round < 2000; ++round) {
+        // The division makes short numbers turn up as well as long ones.
+        const std::int32_t value = any(rng) / (std::int32_t{1} << shift(rng));
+        const std::string text =
+            before[pick_before(rng)] + MixedWidthText(value, rng) + after[pick_after(rng)];
+        ASSERT_EQ(frame::TextToInt(text), value) << text;
+    }
+}
+
 TEST(TextToByte, KeepsTheLowEightBits) {
     const struct {
         std::string text;
